The lookups that translate between scene names and build indexes, and the check for a pending scene switch, spell out searches and size conversions by hand. A reader has to work through loop counters, casts and early returns to see that each one asks a simple question. State these questions directly, so the code is easier to read and check, and keep every result as it is today.

Two of these three functions are searches written as raw loops. buildIndexOf counts with a size_t, compares each entry of buildList_ with the name, casts the counter to int on a match and falls through to -1. switchPending walks jobs_ and returns true at the first job that is synchronous or whose builder answers true to step(0), otherwise false. Neither loop does anything beyond finding a match, but a reader has to follow the counter and both exits to be sure of that. sceneNameAt is shorter, but its range test needs a cast only because a signed index meets an unsigned size.

The standard library has a name for each of these questions. std::find gives the first matching entry, and its distance from the beginning of buildList_ is the build index. std::any_of says whether some job is ready to switch, and std::ssize gives a signed size that buildIndex can be compared with directly. I keep the negative test in sceneNameAt, because a signed comparison against the size alone would let -1 through to the subscript. The cast in the subscript also stays, since the vector is indexed with an unsigned type. I could fold both halves of the range test into one unsigned comparison, but that relies on -1 wrapping to a huge value, which is harder to read than what is there now.

Take a build list of three names with "second" in the middle. Today buildIndexOf("second") stops at i equal to 1 and returns 1, while buildIndexOf("nowhere") runs out of entries and returns -1. With std::find, the first call gets an iterator one past the beginning, so the result is again 1, and the second gets the end iterator, which maps to -1. For the same list, sceneNameAt(2) passes the range test and returns the last name, and sceneNameAt(3) returns an empty string, because 3 >= 3 holds in the signed comparison just as it does in the unsigned one.

The order of evaluation matters most in switchPending, because step is a call on the builder and not a plain flag. std::any_of visits the jobs from the front and stops at the first one that satisfies the predicate, and the || inside the predicate still skips step(0) for a synchronous job. The builders are therefore asked in the same order and no more often than before. With an empty jobs_ the answer is false, as it is today. In buildIndexOf a name that occurs twice still yields the lower index, and I state that in a comment because the loop only implied it.

No signature changes, so callers need no adjustment. The existing scene tests already expect 1 for "second", -1 for "nowhere" and an empty name for index 3, and these are the results worth pinning down. A test for a negative index in sceneNameAt, and one for switchPending with an unfinished asynchronous job ahead of a synchronous one, would cover the remaining branches.

@@ -82,14 +82,14 @@
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i) {
-        if (buildList_[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    // A name listed more than once gets the index of its first entry.
+    auto it = std::find(buildList_.begin(), buildList_.end(), name);
+    if (it == buildList_.end()) return -1;
+    return static_cast<int>(it - buildList_.begin());
 }
 
 std::string SceneManager::sceneNameAt(int buildIndex) const {
-    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildList_.size()) return {};
+    if (buildIndex < 0 || buildIndex >= std::ssize(buildList_)) return {};
     return buildList_[static_cast<size_t>(buildIndex)];
 }
 
@@ -187,12 +187,12 @@
 }
 
 bool SceneManager::switchPending() const {
-    for (const auto& j : jobs_) {
-        // A synchronous job was fully built by load(). For an asynchronous one, step() gets a zero
-        // budget and its result is read as the built flag, just as endOfFrame() reads it.
-        if (!j->async || j->builder->step(0)) return true;
-    }
-    return false;
+    // A synchronous job was fully built by load(). For an asynchronous one, step() gets a zero
+    // budget and its result is read as the built flag, just as endOfFrame() reads it.
+    auto built = [](const std::unique_ptr<Job>& j) {
+        return !j->async || j->builder->step(0);
+    };
+    return std::any_of(jobs_.begin(), jobs_.end(), built);
 }
 
 std::string SceneManager::activeName() const {
